The shell tests check most edges in only one way. Series tabs are tried with a single pair of series, so a wrong tab order for two-digit numbers would pass, as would a tab left over from the previous file. Help is never asked for after its window has been closed. The toolbar check skips most buttons and runs only without a file, the splash is challenged only at its start, nothing leaves the about box, and colouring looks at one column. Please cover these cases, keep the existing checks, and expect only today's behaviour.

These tests describe the shell as the operator meets it, but most of them try one input or one moment. The gap is in coverage, not in a known fault of the program. I therefore want more cases around the same behaviours, and each expectation has to be something that the program's declarations or the present checks already support.

The tab test is the clearest example. It writes the series 5 and 2 and expects "Серия №2" before "Серия №5". This shows that the order is not the file order, but it does not show that the order is by number, because sorting those two names as text gives the same result. With the series 10 and 2, number order gives "Серия №2" and then "Серия №10", while text order gives the opposite, because the character 1 sorts before 2. The present input cannot separate the two, and the new one can.

I turn that test into a data-driven one with the original pair as its first row. The other rows are the pair 10 and 2, the pair 16 and 1 for both ends of the range of sixteen series, and the single series 9. I leave out a row with all sixteen series. A crowded tab bar may scroll, and I would have to check first how scrolled-out tabs appear in the accessible tree.

The same test ends once N7 has closed the file and no tab is showing. The operator usually opens another file next, and a tab that survived from the earlier file would show only then. So the test goes on to open a second file holding series 3 alone and expects exactly one tab. No row uses series 3, so a leftover tab can never pass for the expected one.

The help test covers a minimised window and one that is behind the main window. It does not cover a window that the operator has closed, which is the most ordinary way of putting help away. A new test closes the window, checks that no help window is visible, makes the main window active and asks again by the same route. It then expects exactly one visible help window, and expects it to become the active one.

I count visible help windows there instead of comparing pointers across the close. The operator cares that help returns once, not whether the object survived. The pointer comparison stays in helpComesBack, where the window is only minimised and must be reused. Both tests need the three routes N24, F1 and ToolButton6, so the rows and the code that performs a route move into two private helpers. The ask lambda stays as a thin wrapper, and the body of the older test below it reads as before.

The toolbar test sends its event to the toolbar, the menu bar and ToolButton6, and always in a window with no file open. The other five buttons are untried, and some of them may be disabled until a file is open, in which case the event takes a different path through the widgets. I run the test once without a file and once with one, and go through all six buttons by their MenuItems members. I also send the keyboard reason, because a context menu can be requested without a mouse.

The sending of that event moves into a small helper that reports whether a popup appeared and closes it if one did. Without the closing, a popup from one target could still be active when a failed test hands over to the next. The assertion still names the target, and it now also says whether the mouse or the keyboard asked. The check of createPopupMenu afterwards stays as it is.

For the splash, the present code sends Escape and the close request from a zero timer, so both arrive as soon as the loop of exec runs. I add a row that sends them after 1500 ms. With the present input the splash is challenged at about 0 ms, and with the new row it is challenged in the middle of its wait. In both cases exec must return Accepted after at least 2900 ms. I also call reject directly, since that is the slot TForm5 overrides to stay open.

I considered an upper limit on the elapsed time, to show that a request does not restart the wait. On a loaded machine such a limit would fail for reasons unrelated to the splash, so I leave it out. The guard at 15000 ms already ends a splash that never closes by itself, and it does so with the result -1, which the comparison with Accepted catches.

The about box is checked for its window flags and its fixed size, and is then simply hidden. No check shows that the operator can leave it. The new test runs exec and leaves by the OK button, by Escape or by a close request, and does this twice for each way because the program keeps one about box for its whole run. I assert that the box is no longer visible straight after the action. I do not assert the result code, because the box promises nothing about it. If the box stays open, the handler calls done(-1), so the test fails instead of hanging in exec.

The colour test keeps T_1 as the current column throughout, so a command that coloured several columns, or always the same one, would still pass. The new test uses T_1 and a second column. Red accepted on T_1 must leave the second column as it was. Green cancelled on the second column must change neither, and green accepted there must leave T_1 red. I take the second column by position instead of by a field name, because T_1 is the only field that I know the grid shows.

When the dialog opens again on the second column, I expect green, which is both the last accepted colour and the colour of that column. I do not assert what the dialog opens with on a column whose colour differs from the last choice, because the present checks do not settle that question. The handler for the dialog moves out of the older test so that both tests share it. It still writes the opening colour through a reference, so the caller's variable has to outlive the modal loop, and in both tests it is a local of the running function.

What these tests should pin down is the outcome the operator sees: which tabs show, how many help windows there are, whether a menu or box is on screen, and which column carries which colour. The existing assertions all remain, either in place or as one row among several. The price is a longer run, mainly from the second splash row, which waits out the full time again, and I accept that for a case that cannot be seen at the start of the wait.

@@ -1,6 +1,6 @@
 // The shell as assistive technology and the operator meet it: hidden series tabs, the help
 // window coming back, no toolbar menu, a splash that waits for its timer, the about box's
-// buttons and the colour dialog's memory.
+// buttons and the ways out of it, the colour dialog's memory and the one column it colours.
 #include "ModalHelper.h"
 
 #include "app/HelpWindow.h"
@@ -20,11 +20,13 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 
 using testing::whenModal;
@@ -82,6 +84,58 @@
     return nullptr;
 }
 
+// The help windows now shown, minimised ones included; more than one means that a request opened
+// a second window beside the first.
+QList<HelpWindow *> visibleHelpWindows()
+{
+    QList<HelpWindow *> shown;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *help = qobject_cast<HelpWindow *>(w);
+        if (help && help->isVisible())
+            shown << help;
+    }
+    return shown;
+}
+
+// Sends `target` a synthetic context-menu event at local point (2, 2) with its global position
+// mapped, and tells whether a popup came up. processEvents lets any popup appear before
+// activePopupWidget is checked; a popup is closed again, so that it cannot disturb a later check.
+bool menuOpensOn(QWidget *target, QContextMenuEvent::Reason reason)
+{
+    const QPoint at(2, 2);
+    QContextMenuEvent event(reason, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+    QCoreApplication::processEvents();
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    popup->close();
+    return true;
+}
+
+// Sets up a handler for the next modal window, with a 10 s limit. It rejects any dialog other than
+// a colour dialog. For a colour dialog, it records the opening colour in `opened`, sets `colour`
+// and then accepts or rejects.
+std::shared_ptr<testing::ModalRecord> answerColourDialog(QColor &opened, const QColor &colour, bool accept)
+{
+    // `colour` and `accept` are captured by value because the handler runs later, inside the modal
+    // loop; only `opened` is shared by reference, so the caller's variable must outlive that loop.
+    return whenModal([&opened, colour, accept](QWidget *w) {
+        auto *dialog = qobject_cast<QColorDialog *>(w);
+        if (!dialog) {
+            if (auto *d = qobject_cast<QDialog *>(w))
+                d->reject();
+            return;
+        }
+        opened = dialog->currentColor();
+        dialog->setCurrentColor(colour);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    }, 10000);
+}
+
 } // namespace
 
 class ShellEdgesTest : public QObject {
@@ -95,6 +149,27 @@
     // windows; main() dereferences it and is valid only between the two.
     std::unique_ptr<kve::ProgramWindows> m_windows;
     TForm1 *main() { return m_windows->form1.get(); }
+
+    // Each row names one way of asking for help: the N24 menu item, the F1 key, or the toolbar
+    // child whose object name is ToolButton6.
+    static void addHelpRoutes()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("menu") << "N24";
+        QTest::newRow("F1") << "F1";
+        QTest::newRow("toolbar") << "ToolButton6";
+    }
+
+    // Any route other than "F1" or "N24" is taken as the object name of a toolbar child to click.
+    void askForHelp(const QString &route)
+    {
+        if (route == "F1")
+            QTest::keyClick(main(), Qt::Key_F1);
+        else if (route == "N24")
+            main()->items().N24->trigger();
+        else
+            QTest::mouseClick(main()->toolBar()->findChild<QWidget *>(route), Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -120,47 +195,51 @@
         QSettings("Dorvatek", "KVE").clear();
     }
 
+    // Each row gives the series in the order they are written to the file, and the tabs that may
+    // show: only those of the series with rows, by number whatever the order in the file.
+    void onlyPresentSeriesTabsAreShowing_data()
+    {
+        QTest::addColumn<QList<int>>("series");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two") << QList<int>{5, 2} << QStringList{"Серия №2", "Серия №5"};
+        // Sorted as text, 10 would come before 2.
+        QTest::newRow("two digits") << QList<int>{10, 2} << QStringList{"Серия №2", "Серия №10"};
+        QTest::newRow("first and last") << QList<int>{16, 1} << QStringList{"Серия №1", "Серия №16"};
+        QTest::newRow("one") << QList<int>{9} << QStringList{"Серия №9"};
+    }
+
     void onlyPresentSeriesTabsAreShowing()
     {
-        makeTable(m_dir.filePath("two_five.db"), {5, 2});
-        main()->Open_DB(m_dir.filePath("two_five.db"));
+        QFETCH(QList<int>, series);
+        QFETCH(QStringList, expected);
+        const auto tabs = [&] {
+            QStringList names;
+            showingTabs(QAccessible::queryAccessibleInterface(main()), names);
+            return names;
+        };
+        makeTable(m_dir.filePath("series.db"), series);
+        main()->Open_DB(m_dir.filePath("series.db"));
         QVERIFY(main()->table().isOpen());
-        QStringList tabs;
-        showingTabs(QAccessible::queryAccessibleInterface(main()), tabs);
-        // Only series 2 and 5 have rows, so only their tabs may show, and series 2 comes first
-        // even though series 5 was written first.
-        QCOMPARE(tabs, QStringList({"Серия №2", "Серия №5"}));
+        QCOMPARE(tabs(), expected);
 
         // Closing hides them all again.
         main()->items().N7->trigger();
-        tabs.clear();
-        showingTabs(QAccessible::queryAccessibleInterface(main()), tabs);
-        QCOMPARE(tabs, QStringList());
-    }
-
-    // Each row names one way of asking for help: the N24 menu item, the F1 key, or the toolbar
-    // child whose object name is ToolButton6.
-    void helpComesBack_data()
-    {
-        QTest::addColumn<QString>("route");
-        QTest::newRow("menu") << "N24";
-        QTest::newRow("F1") << "F1";
-        QTest::newRow("toolbar") << "ToolButton6";
-    }
+        QCOMPARE(tabs(), QStringList());
+
+        // The next file shows its own series only; series 3 is in no row above, so a tab left over
+        // from the first file cannot pass for it.
+        makeTable(m_dir.filePath("next.db"), {3});
+        main()->Open_DB(m_dir.filePath("next.db"));
+        QVERIFY(main()->table().isOpen());
+        QCOMPARE(tabs(), QStringList{QStringLiteral("Серия №3")});
+    }
+
+    void helpComesBack_data() { addHelpRoutes(); }
 
     void helpComesBack()
     {
         QFETCH(QString, route);
-        // Any route other than "F1" or "N24" is taken as the object name of a toolbar child to
-        // click.
-        const auto ask = [&] {
-            if (route == "F1")
-                QTest::keyClick(main(), Qt::Key_F1);
-            else if (route == "N24")
-                main()->items().N24->trigger();
-            else
-                QTest::mouseClick(main()->toolBar()->findChild<QWidget *>(route), Qt::LeftButton);
-        };
+        const auto ask = [&] { askForHelp(route); };
         ask();
         HelpWindow *help = helpWindow();
         QVERIFY(help);
@@ -190,21 +269,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget *>(help), 10000);
     }
 
+    void helpOpensAgainAfterClosing_data() { addHelpRoutes(); }
+
+    void helpOpensAgainAfterClosing()
+    {
+        QFETCH(QString, route);
+        askForHelp(route);
+        HelpWindow *help = helpWindow();
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+
+        help->close();
+        QVERIFY(visibleHelpWindows().isEmpty());
+        main()->activateWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget *>(main()), 10000);
+        askForHelp(route);
+        // One window comes back, in front of the main window.
+        const QList<HelpWindow *> shown = visibleHelpWindows();
+        QCOMPARE(int(shown.size()), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), static_cast<QWidget *>(shown.first()), 10000);
+    }
+
+    // An open file changes which commands are enabled, so the toolbar is tried with and without.
+    void noToolbarMenuOnRightClick_data()
+    {
+        QTest::addColumn<bool>("fileOpen");
+        QTest::newRow("no file") << false;
+        QTest::newRow("file open") << true;
+    }
+
     void noToolbarMenuOnRightClick()
     {
+        QFETCH(bool, fileOpen);
+        if (fileOpen) {
+            makeTable(m_dir.filePath("toolbar.db"), {1});
+            main()->Open_DB(m_dir.filePath("toolbar.db"));
+            QVERIFY(main()->table().isOpen());
+        }
         QVERIFY(main()->toolBar()->isVisible());
-        QList<QWidget *> targets{main()->toolBar(), main()->menuBar(),
-                                 main()->toolBar()->findChild<QWidget *>("ToolButton6")};
+        const kve::MenuItems &items = main()->items();
+        const QList<QWidget *> targets{main()->toolBar(), main()->menuBar(),
+                                       items.ToolButton1, items.ToolButton2, items.ToolButton3,
+                                       items.ToolButton4, items.ToolButton5, items.ToolButton6};
         for (QWidget *target : targets) {
             QVERIFY(target);
-            // Each target gets a synthetic mouse context-menu event at local point (2, 2) with its
-            // global position mapped, and processEvents lets any popup appear before
-            // activePopupWidget is checked.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), target->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(target, &event);
-            QCoreApplication::processEvents();
-            QWidget *popup = QApplication::activePopupWidget();
-            QVERIFY2(!popup, qPrintable(target->objectName() + QStringLiteral(": a menu opened")));
+            // The keyboard asks for a context menu too, and gets none either.
+            QVERIFY2(!menuOpensOn(target, QContextMenuEvent::Mouse),
+                     qPrintable(target->objectName() + QStringLiteral(": a menu opened by the mouse")));
+            QVERIFY2(!menuOpensOn(target, QContextMenuEvent::Keyboard),
+                     qPrintable(target->objectName() + QStringLiteral(": a menu opened by the keyboard")));
         }
         // QMainWindow builds its toolbar context menu from createPopupMenu; a null or empty menu
         // means there is nothing to show. The caller owns the result, hence unique_ptr.
@@ -213,21 +326,34 @@
         QVERIFY(main()->toolBar()->isVisible());
     }
 
+    // Each row gives the time, in ms after the start, at which the splash is asked to close.
+    void splashClosesOnlyOnItsTimer_data()
+    {
+        QTest::addColumn<int>("askedAt");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("half-way") << 1500;
+    }
+
     void splashClosesOnlyOnItsTimer()
     {
+        QFETCH(int, askedAt);
         TForm5 splash;
         QElapsedTimer clock;
         bool stillShownAfterEscape = false;
         bool stillShownAfterClose = false;
-        // A zero timer fires only once exec's loop runs, so the Escape press and the close request
-        // both reach the splash while it is shown.
-        QTimer::singleShot(0, &splash, [&] {
+        bool stillShownAfterReject = false;
+        // Even a zero timer fires only once exec's loop runs, so the Escape press, the close
+        // request and the reject call all reach the splash while it is shown.
+        QTimer::singleShot(askedAt, &splash, [&] {
             QTest::keyClick(&splash, Qt::Key_Escape);
             QCoreApplication::processEvents();
             stillShownAfterEscape = splash.isVisible();
             splash.close();
             QCoreApplication::processEvents();
             stillShownAfterClose = splash.isVisible();
+            splash.reject();
+            QCoreApplication::processEvents();
+            stillShownAfterReject = splash.isVisible();
         });
         // A guard in case the timer never fires.
         QTimer::singleShot(15000, &splash, [&] { splash.done(-1); });
@@ -235,9 +361,10 @@
         const int result = splash.exec();
         QVERIFY(stillShownAfterEscape);
         QVERIFY(stillShownAfterClose);
+        QVERIFY(stillShownAfterReject);
         QCOMPARE(result, int(QDialog::Accepted));
-        // At least 2900 ms elapsed shows that the splash ended on its own timer, not on the Escape
-        // press or close request sent at its start.
+        // At least 2900 ms elapsed shows that the splash ended on its own timer, not on any of the
+        // requests sent at its start or half-way through.
         QVERIFY2(clock.elapsed() >= 2900, qPrintable(QString::number(clock.elapsed())));
     }
 
@@ -263,6 +390,42 @@
         about.hide();
     }
 
+    // Each row names one way out of the about box: its button, the Escape key or a close request,
+    // as the title bar sends it.
+    void aboutBoxCloses_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "Button1";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("title bar") << "close";
+    }
+
+    void aboutBoxCloses()
+    {
+        QFETCH(QString, way);
+        Tform6 &about = *m_windows->form6;
+        // One about box serves the whole run of the program, so a second showing must open and
+        // close like the first.
+        for (int showing = 0; showing < 2; ++showing) {
+            bool closed = false;
+            auto leaving = whenModal([&](QWidget *w) {
+                if (way == "Button1")
+                    QTest::mouseClick(about.okButton(), Qt::LeftButton);
+                else if (way == "Escape")
+                    QTest::keyClick(w, Qt::Key_Escape);
+                else
+                    w->close();
+                closed = !about.isVisible();
+                // Ends a box that stayed open, so that the test fails instead of hanging in exec.
+                if (!closed)
+                    about.done(-1);
+            });
+            about.exec();
+            QVERIFY(leaving->answered);
+            QVERIFY(closed);
+        }
+    }
+
     void colourDialogOpensWithLastChosen()
     {
         makeTable(m_dir.filePath("colours.db"), {1});
@@ -274,26 +437,8 @@
         grid->setCurrentColumn(t1);
 
         QColor opened;
-        // pick sets up a handler for the next modal window, with a 10 s limit. It rejects any
-        // dialog other than a colour dialog. For a colour dialog, it records the opening colour in
-        // `opened`, sets `colour` and then accepts or rejects.
         const auto pick = [&](const QColor &colour, bool accept) {
-            // `colour` and `accept` are captured by value because the handler runs later, inside
-            // the modal loop; only `opened` is shared by reference.
-            return whenModal([&opened, colour, accept](QWidget *w) {
-                auto *dialog = qobject_cast<QColorDialog *>(w);
-                if (!dialog) {
-                    if (auto *d = qobject_cast<QDialog *>(w))
-                        d->reject();
-                    return;
-                }
-                opened = dialog->currentColor();
-                dialog->setCurrentColor(colour);
-                if (accept)
-                    dialog->accept();
-                else
-                    dialog->reject();
-            }, 10000);
+            return answerColourDialog(opened, colour, accept);
         };
 
         auto first = pick(QColor(255, 0, 0), true);
@@ -318,6 +463,50 @@
         QVERIFY(third->answered);
         QCOMPARE(opened, QColor(255, 0, 0));
     }
+
+    void colourGoesToTheCurrentColumnOnly()
+    {
+        makeTable(m_dir.filePath("columns.db"), {1});
+        main()->Open_DB(m_dir.filePath("columns.db"));
+        kve::TDBGridPro *grid = main()->grid(1);
+        const int t1 = grid->columnOfField("T_1");
+        QVERIFY(t1 >= 0);
+        // Any second column will do.
+        const int other = t1 == 0 ? 1 : 0;
+        const std::optional<QColor> untouched = grid->column(other).Color;
+        const QColor red(255, 0, 0);
+        const QColor green(0, 128, 0);
+        QColor opened;
+
+        grid->setCurrentColumn(t1);
+        auto first = answerColourDialog(opened, red, true);
+        main()->items().N17->trigger();
+        QVERIFY(first->answered);
+        QCOMPARE(grid->column(t1).Color, std::optional<QColor>(red));
+        QCOMPARE(grid->column(other).Color, untouched);
+
+        // Cancelled on the second column: neither column changes.
+        grid->setCurrentColumn(other);
+        QCOMPARE(grid->currentColumn(), other);
+        auto second = answerColourDialog(opened, green, false);
+        main()->items().N17->trigger();
+        QVERIFY(second->answered);
+        QCOMPARE(grid->column(t1).Color, std::optional<QColor>(red));
+        QCOMPARE(grid->column(other).Color, untouched);
+
+        // Accepted there: the first column keeps its own colour.
+        auto third = answerColourDialog(opened, green, true);
+        main()->items().N17->trigger();
+        QVERIFY(third->answered);
+        QCOMPARE(grid->column(t1).Color, std::optional<QColor>(red));
+        QCOMPARE(grid->column(other).Color, std::optional<QColor>(green));
+
+        // The dialog now opens with the green accepted last.
+        auto fourth = answerColourDialog(opened, red, false);
+        main()->items().N17->trigger();
+        QVERIFY(fourth->answered);
+        QCOMPARE(opened, green);
+    }
 };
 
 int main(int argc, char *argv[])
